The dialog tests leave part of the contract of the chooser and the alert unchecked. A sheet's completion must run once per answer, but a chooser that called it twice would pass. The folder sheet is only cancelled, so nothing shows that a confirmed folder comes back as the path. An alert asked without any buttons should show the desktop's single default button and answer 0, and that is not tested either. Please cover these three behaviours against the real dialogs and keep what is checked today. The preferences window relies on these answers.

The sheet tests keep the completion's result in two locals, `code` and `chosen`, which the lambda overwrites on each call. This shows what the last call delivered, but it says nothing about how many calls there were. The contract of `FileChooser` is stricter: `beginSheet` returns at once, and `done` runs once on the GUI thread when the operator has answered. A chooser that breaks the word "once" gets through both sheet tests today.

The mistake is easy to make with Qt. When a `QFileDialog` is accepted, it emits `fileSelected` as well as `accepted` and `finished`. A chooser that connects its completion to two of these signals calls it twice for a single confirmation. A caller that stores a setting or starts work in the completion then does so twice. I have no sign that the present chooser behaves this way, and I expect the stricter checks to pass. The point is that a later rework of the signal connections should not be able to introduce the fault unnoticed.

Take the file sheet as an example, with a faulty chooser that calls the completion twice with code 1 and the path of the log file. Under the present lines, `code` becomes 1 and then 1 again, `chosen` holds the same path both times, and `ASSERT_TRUE(code)` and both comparisons pass. With a counter, the same chooser leaves `runs` at 2, so the expectation of 1 fails. With a correct chooser, `runs` is 1, the code equals `FileChooser::okResponse`, and the path equals `file.fileName()`, so everything passes as before.

I could add a third local and one more statement to each lambda. The two lambdas are already identical, though, and a folder case would need a third copy with the counter in it. I prefer a small struct, `SheetAnswer`, that holds the count, the code and the path and hands out the completion through `recorder()`. Each sheet test then declares one object and passes one argument. The result type is the existing `FileChooser::Completion`, so the chooser receives exactly the kind of callable it takes today.

The recorder captures `this`, which means that the object must stay alive and in place until the sheet has answered. In every test the object is a local of the test body, and the dialog is answered inside that body, so this holds. It is the same lifetime rule that the present lambdas follow by capturing locals by reference. I still state it in the comment on the struct, because a copied or temporary `SheetAnswer` would leave the recorder writing to the wrong place.

The check that the sheet answers later changes its form but not its strength. Today it expects `code` to be empty after `beginSheet` returns. Since the recorder sets the code and raises the count together, `runs` being 0 means that no code has arrived. I use the count there and make the same check in the file and folder cases, so that all the sheets are held to answering later. The cancel case keeps its "untouched" starting value, now in `answer.path`, because that value still proves that the completion cleared the path.

The second gap is the folder sheet. Its test ends in `dialog->reject()`, so it establishes that a cancel gives a code other than `okResponse` and no path. It cannot show what a confirmed folder gives. A chooser that dropped the path in `Directory` mode, or returned the wrong one, would leave that test green. Choosing a folder is the whole purpose of such a sheet, so this deserves a case of its own.

The new case creates a folder named `logs` inside a temporary directory, points the dialog at the temporary directory, and selects the folder. The nesting is deliberate. In `Directory` mode, Qt falls back to the directory on display when nothing is selected. If I only set the directory and accepted, the test could not tell a real selection from that fallback. With the nested folder, the expected path is the one ending in `logs`, and the parent directory would fail the comparison. The folder has to exist, because the dialog refuses a missing one, so I assert that `mkpath` succeeds first.

Accepting goes through `QMetaObject::invokeMethod`, as it does in the file case, since `accept()` is protected in `QFileDialog`. I place the folder case directly after the file case, so the explanation of the direct call on the same thread stands just above it. Moving the call into a helper would save little for two uses, so I repeat the single statement.

The third gap is the alert without buttons. The contract of `runInformational` says that an empty list gives the desktop's single default button and the answer 0. The alert check that presses Escape passes three titles and expects 1, so it never reaches that situation. An implementation that only looked up the clicked button among the buttons it had added itself could find no match and return -1, which stands for an alert closed without a choice. The caller would then mistake a plain acknowledgement for no answer.

For an empty `QStringList`, the new test expects 0 from the presenter and a count of exactly 1 in the box. I do not compare the button's text, because its title belongs to the desktop and may be translated. The answer has to be queued before the call, since the alert blocks until it is answered. The timer callback records the count, asserts that there is a button at all, and clicks the first one. The count is compared after the call returns, so a surplus button shows up as a failed expectation while the box still closes.

With a second alert test in place, the opening comment that speaks of "that test" queuing its answer is no longer accurate, so it has to speak of several. Nothing outside the tests needs to change, because the checks rest only on the documented contract and on standard Qt behaviour. What they should pin down is narrow: one completion per answer for a cancel, a file and a folder, the exact path of the confirmed folder, and 0 from a single default button.

@@ -2,7 +2,7 @@
  * Drives the desktop file chooser and alert presenter against real Qt dialogs, finding each dialog
  * from outside and answering it in code. A file sheet returns control at once, so those tests look
  * it up among the window's children, check its setup, then accept or reject it and read what the
- * completion stored. An alert blocks its caller until answered, so that test queues the answer
+ * completion stored. An alert blocks its caller until answered, so those tests queue the answer
  * before asking.
  */
 #include "app/AlertPresenter.h"
@@ -29,6 +29,23 @@
     return dialogs.isEmpty() ? nullptr : dialogs.constLast();
 }
 
+// Keeps what a sheet's completion hands over and counts its runs, as a sheet answers exactly once.
+// The recorder writes into this object, which must stay in place until the sheet has answered.
+struct SheetAnswer {
+    int runs = 0;
+    std::optional<int> code;
+    std::optional<QString> path;
+
+    FileChooser::Completion recorder()
+    {
+        return [this](int resultCode, const std::optional<QString>& chosenPath) {
+            ++runs;
+            code = resultCode;
+            path = chosenPath;
+        };
+    }
+};
+
 TEST(FileDialogChooser, FolderSheetIsWindowModalWithItsTextsAndCancels)
 {
     QWidget window;
@@ -39,15 +56,12 @@
     options.showsHiddenFiles = true;
     options.message = QStringLiteral("Select WSJTX directory");
     options.prompt = QStringLiteral("Select");
-    std::optional<int> code;
+    SheetAnswer answer;
     // Starts with a value so that the empty result at the end proves the completion ran and
     // cleared it.
-    std::optional<QString> chosen = QStringLiteral("untouched");
-    chooser.beginSheet(&window, options, [&](int result, const std::optional<QString>& path) {
-        code = result;
-        chosen = path;
-    });
-    EXPECT_FALSE(code) << "the sheet answers later";
+    answer.path = QStringLiteral("untouched");
+    chooser.beginSheet(&window, options, answer.recorder());
+    EXPECT_EQ(answer.runs, 0) << "the sheet answers later";
     QFileDialog* dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -59,9 +73,10 @@
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), options.prompt);
 
     dialog->reject();
-    ASSERT_TRUE(code);
-    EXPECT_NE(*code, FileChooser::okResponse);
-    EXPECT_FALSE(chosen);
+    EXPECT_EQ(answer.runs, 1);
+    ASSERT_TRUE(answer.code);
+    EXPECT_NE(*answer.code, FileChooser::okResponse);
+    EXPECT_FALSE(answer.path);
 }
 
 TEST(FileDialogChooser, FileSheetAnswersTheChosenFile)
@@ -77,12 +92,9 @@
     FileChooserOptions options;
     options.message = QStringLiteral("Select log file");
     options.prompt = QStringLiteral("Select");
-    std::optional<int> code;
-    std::optional<QString> chosen;
-    chooser.beginSheet(&window, options, [&](int result, const std::optional<QString>& path) {
-        code = result;
-        chosen = path;
-    });
+    SheetAnswer answer;
+    chooser.beginSheet(&window, options, answer.recorder());
+    EXPECT_EQ(answer.runs, 0) << "the sheet answers later";
     QFileDialog* dialog = openDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -92,9 +104,37 @@
     // accept() is protected in QFileDialog, so it is invoked by name through the meta-object. On
     // the same thread the call is direct, which lets the answer be checked on the next line.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, FileChooser::okResponse);
-    EXPECT_EQ(chosen, file.fileName());
+    EXPECT_EQ(answer.runs, 1);
+    ASSERT_TRUE(answer.code);
+    EXPECT_EQ(*answer.code, FileChooser::okResponse);
+    EXPECT_EQ(answer.path, file.fileName());
+}
+
+TEST(FileDialogChooser, FolderSheetAnswersTheChosenFolder)
+{
+    QTemporaryDir dir;
+    // A folder inside the one on display, so that the answer can't be the displayed folder, which
+    // the dialog falls back to when nothing is selected.
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QWidget window;
+    FileDialogChooser chooser;
+    FileChooserOptions options;
+    options.canChooseDirectories = true;
+    options.canChooseFiles = false;
+    SheetAnswer answer;
+    chooser.beginSheet(&window, options, answer.recorder());
+    EXPECT_EQ(answer.runs, 0) << "the sheet answers later";
+    QFileDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(dir.path());
+    dialog->selectFile(folder);
+    QMetaObject::invokeMethod(dialog, "accept");
+    EXPECT_EQ(answer.runs, 1);
+    ASSERT_TRUE(answer.code);
+    EXPECT_EQ(*answer.code, FileChooser::okResponse);
+    EXPECT_EQ(answer.path, folder);
 }
 
 TEST(MessageBoxAlertPresenter, AnswersTheIndexOfTheChosenButton)
@@ -128,5 +168,22 @@
         1);
 }
 
+TEST(MessageBoxAlertPresenter, WithoutButtonsTheDefaultButtonAnswersZero)
+{
+    MessageBoxAlertPresenter presenter;
+    int buttonCount = 0;
+    // The button's title is the desktop's own, so it is clicked whatever its text.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        buttonCount = static_cast<int>(buttons.size());
+        ASSERT_FALSE(buttons.isEmpty());
+        buttons.constFirst()->click();
+    });
+    EXPECT_EQ(presenter.runInformational(QStringLiteral("m"), QStringLiteral("i"), QStringList()), 0);
+    EXPECT_EQ(buttonCount, 1);
+}
+
 } // namespace
 } // namespace qm::test
